ParsePictureParameterSet promises -1 for values outside the ranges H.264 allows, but several fields are read past without being looked at. A unit with an undefined slice group map type, a map that does not fit its number of slice groups, or QP offsets beyond their limits is accepted as a valid PPS. The slice header reader then relies on fields from data that is no PPS. Such units should be rejected with -1 and leave the caller's struct untouched. Valid units, including those for high bit depth streams, must parse as they do today.

The contract of ParsePictureParameterSet is that data which cannot be a PPS gives -1, and this explicitly includes values outside the ranges H.264 allows. The present code keeps that promise for the values it stores, such as the active reference counts and weightedBipredIdc. It does not keep it for the values it only reads past. The three ReadSe calls for pic_init_qp_minus26, pic_init_qs_minus26 and chroma_qp_index_offset drop their results, and SkipSliceGroupMap returns void, so it has no way to report a bad map.

This matters more than the word "skipped" suggests. A PPS is a chain of variable-length codes, so an impossible value in a skipped field usually means that the bits are not a PPS at all, or that the reader has lost its position. In both cases the fields read afterwards are meaningless, even if they happen to look plausible. A slice header read with a wrong weightedPred or redundantPicCntPresent then goes wrong at a point far from the real cause.

The map type shows the problem best. SkipSliceGroupMap has branches for the types that carry extra fields. Type 1 carries none, so falling through is right for it. Type 7 or anything larger is not defined, but it falls through in the same way, and the next bits are taken as the reference counts. Take a unit with PPS id 0, SPS id 0, two slice groups and map type 7, followed by ordinary values for the rest. Today it returns 0 and fills the struct. With a check of mapType against 6, the function returns false and the parser returns -1.

Three more rules for the map can be checked with nothing but the PPS itself. In map type 2, top_left must not be greater than bottom_right. Types 3 to 5 describe a map that changes over time between exactly two groups, so they are only allowed when sliceGroupsMinus1 is 1. In type 6, each slice_group_id must name an existing group. The field width is rounded up to whole bits, so it can hold more ids than there are groups. With three groups the field has 2 bits, and the value 3 fits in it although the highest valid id is 2. Today that 3 is read and forgotten; comparing it with sliceGroupsMinus1 rejects the unit.

For the QP fields, I keep the three results in locals and test them in the condition that already checks the reference counts and weightedBipredIdc. pic_init_qs_minus26 must lie between -26 and 25, and chroma_qp_index_offset between -12 and 12. A chroma offset of 13 is accepted today and gives -1 afterwards, while 12 and -12 stay valid. ReadSe returns int64_t, so the constants and the comparison use that type too, and even a very large code is compared without narrowing.

pic_init_qp_minus26 needs more care. Its upper limit is 25, but its lower limit is -(26 + QpBdOffsetY), and QpBdOffsetY depends on the luma bit depth in the SPS. The obvious limit of -26 would be right for 8-bit video only and would reject valid 10-bit streams. The deepest luma H.264 allows is 14 bits, which gives an offset of 36 and a lower limit of -62. I use that value for every unit. A value of -30 therefore still passes, as it must, because it is legal in a 10-bit stream, while -63 and 26 are rejected.

I considered passing the SPS in, so that the exact limit could be applied. That would change the declared signature and the two places that call it with a reader and an H264Pps. It would also tie the PPS to an SPS that may arrive later or be replaced. Checking only what the PPS can decide alone keeps the parser independent. For the same reason I do not check run lengths or rectangle corners against the picture size, which also comes from the SPS. The comment at the top of the file should state this boundary, so that nobody takes the wide QP limit for a mistake.

For reporting, I let SkipSliceGroupMap return bool and keep its name, since reading past the map is still its job. The alternative is to set reader.exhausted on a bad value, which would reach the existing check without any change to the call. That would make the flag lie, because it means that a read wanted bits beyond the end. A false result that leads to return -1 right at the call also matches how the bad ids and group counts just above it are handled.

Cut-off units need no separate treatment in the map function. Missing bits read as zero and set exhausted, so a truncated map either produces a value that fails one of the new checks or runs through to the exhausted check at the end. Both paths give -1. The type 6 loop keeps its exhausted condition and now also stops at the first bad id. When a unit is rejected in the map, the reader stops there instead of after the last field. The existing early returns already leave it partway through the unit, so I expect no caller depends on its position after a failure.

The caller's struct stays untouched in the new failure cases, because the fields are collected in a local pps and the new returns come before anything is handed over. For valid units the same reads happen in the same order with the same widths, so the stored fields and the returned id do not change. The callers in the parameter set code and the fuzz target compile as before.

A small InRange helper keeps the final condition readable. Written out, three fields with two limits each would add six comparisons to a condition that already has four terms, and swapping a sign or a bound there is easy. Both ends of the range are included, which is how the standard states these limits, so the constants can be compared with it directly.

Tests should pin the borders from both sides. For the QP fields that means -62 and 25 accepted with -63 and 26 rejected, -26 accepted with -27 rejected for the QS value, and 12 accepted with 13 rejected for the chroma offset. For the map, they should cover type 7, type 3 with two and with three groups, a rectangle with equal corners and one with swapped corners, and id 2 against id 3 with three groups. Each rejected case should also confirm that the H264Pps passed in keeps its earlier contents.

@@ -3,7 +3,9 @@
  * and keeps only the fields a slice header reader needs. ParsePictureParameterSet reads the fields
  * in syntax order and checks the slice group count before SkipSliceGroupMap depends on it. It
  * fills a local H264Pps, which reaches the caller only after every range check and the end-of-data
- * check pass.
+ * check pass. Fields that are read but not kept are checked as well, because a value H.264 does not
+ * allow means the data is no PPS. Where a limit depends on the SPS, which is not known here, the
+ * check uses the widest limit H.264 allows or is left out.
  */
 #include "app/util/pps_parser.h"
 
@@ -15,6 +17,20 @@
 constexpr uint32_t kMaxSliceGroupsMinus1 = 7;
 constexpr uint32_t kMaxRefIdxActive = 32;
 constexpr uint32_t kMaxWeightedBipredIdc = 2;
+constexpr uint32_t kMaxSliceGroupMapType = 6;
+// The lower limit of pic_init_qp_minus26 is -(26 + QpBdOffsetY). QpBdOffsetY follows from the luma
+// bit depth in the SPS, so this is the limit for 14 bits, the deepest H.264 allows: -(26 + 6 * 6).
+constexpr int64_t kMinInitQpMinus26 = -62;
+constexpr int64_t kMaxInitQpMinus26 = 25;
+constexpr int64_t kMinInitQsMinus26 = -26;
+constexpr int64_t kMaxInitQsMinus26 = 25;
+constexpr int64_t kMinChromaQpIndexOffset = -12;
+constexpr int64_t kMaxChromaQpIndexOffset = 12;
+
+// Both ends belong to the range.
+constexpr bool InRange(int64_t value, int64_t min, int64_t max) {
+    return value >= min && value <= max;
+}
 
 // Bits of each slice_group_id: Ceil(Log2(num_slice_groups_minus1 + 1)).
 int SliceGroupIdBits(uint32_t sliceGroupsMinus1) {
@@ -27,9 +43,15 @@
     return bits;
 }
 
-// Reads past the slice group map of a picture cut into several slice groups.
-void SkipSliceGroupMap(SpsBitReader& reader, uint32_t sliceGroupsMinus1) {
+// Reads past the slice group map of a picture cut into several slice groups. Returns false as soon
+// as the map holds a value that H.264 does not allow for this number of groups. A cut-off map may
+// still return true, so the caller has to check reader.exhausted as well.
+bool SkipSliceGroupMap(SpsBitReader& reader, uint32_t sliceGroupsMinus1) {
     const uint32_t mapType = ReadUe(reader);
+    if (mapType > kMaxSliceGroupMapType) {
+        return false;
+    }
+    // Map type 1 has no branch below, because it carries no further fields.
     if (mapType == 0) {
         for (uint32_t group = 0; group <= sliceGroupsMinus1; ++group) {
             ReadUe(reader);  // run_length_minus1
@@ -38,10 +60,17 @@
         // Map type 2 gives a rectangle for each group except the last, so this loop uses < where
         // type 0 uses <=.
         for (uint32_t group = 0; group < sliceGroupsMinus1; ++group) {
-            ReadUe(reader);  // top_left
-            ReadUe(reader);  // bottom_right
+            const uint32_t topLeft = ReadUe(reader);
+            const uint32_t bottomRight = ReadUe(reader);
+            if (topLeft > bottomRight) {
+                return false;
+            }
         }
     } else if (mapType >= 3 && mapType <= 5) {
+        // These maps change over time between exactly two groups.
+        if (sliceGroupsMinus1 != 1) {
+            return false;
+        }
         ReadBits(reader, 1);  // slice_group_change_direction_flag
         ReadUe(reader);       // slice_group_change_rate_minus1
     } else if (mapType == 6) {
@@ -51,9 +80,14 @@
         const int bits = SliceGroupIdBits(sliceGroupsMinus1);
         // One id per map unit, as many as the data holds.
         for (uint64_t unit = 0; unit < mapUnits && !reader.exhausted; ++unit) {
-            ReadBits(reader, bits);
+            // The width is rounded up to whole bits, so with 3 groups the 2 bits can also hold 3,
+            // the id of a fourth group that does not exist.
+            if (ReadBits(reader, bits) > sliceGroupsMinus1) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +110,8 @@
     if (ppsId > kMaxPpsId || spsId > kMaxSpsId || sliceGroupsMinus1 > kMaxSliceGroupsMinus1) {
         return -1;
     }
-    if (sliceGroupsMinus1 > 0) {
-        SkipSliceGroupMap(*reader, sliceGroupsMinus1);
+    if (sliceGroupsMinus1 > 0 && !SkipSliceGroupMap(*reader, sliceGroupsMinus1)) {
+        return -1;
     }
     // A saturated UINT32_MAX plus 1 stays 2^32 in 64 bits, so it fails the range check below
     // instead of wrapping to 0.
@@ -85,16 +119,19 @@
     const uint64_t l1Active = uint64_t{ReadUe(*reader)} + 1;
     pps.weightedPred = ReadBits(*reader, 1) != 0;
     pps.weightedBipredIdc = ReadBits(*reader, 2);
-    ReadSe(*reader);       // pic_init_qp_minus26
-    ReadSe(*reader);       // pic_init_qs_minus26
-    ReadSe(*reader);       // chroma_qp_index_offset
+    const int64_t initQpMinus26 = ReadSe(*reader);
+    const int64_t initQsMinus26 = ReadSe(*reader);
+    const int64_t chromaQpIndexOffset = ReadSe(*reader);
     ReadBits(*reader, 1);  // deblocking_filter_control_present_flag
     ReadBits(*reader, 1);  // constrained_intra_pred_flag
     pps.redundantPicCntPresent = ReadBits(*reader, 1) != 0;
     // One exhausted check covers every read above. A cut-off unit reads zeros, so its values are
     // rejected even when they fall in range.
     if (reader->exhausted || l0Active > kMaxRefIdxActive || l1Active > kMaxRefIdxActive ||
-        pps.weightedBipredIdc > kMaxWeightedBipredIdc) {
+        pps.weightedBipredIdc > kMaxWeightedBipredIdc ||
+        !InRange(initQpMinus26, kMinInitQpMinus26, kMaxInitQpMinus26) ||
+        !InRange(initQsMinus26, kMinInitQsMinus26, kMaxInitQsMinus26) ||
+        !InRange(chromaQpIndexOffset, kMinChromaQpIndexOffset, kMaxChromaQpIndexOffset)) {
         return -1;
     }
     pps.numRefIdxL0DefaultActive = static_cast<uint32_t>(l0Active);
